When a blob value fails its checks, the error says what is wrong but not where. "A blob has the wrong length" gives neither the block nor the two lengths that disagree, so anyone repairing a damaged table has to decode the record's reference by hand to find the bad bytes.

Please have the errors about a bad block, a bad slot or a value running past the end of the file give the block offset, slot number, lengths or byte counts involved. The present wording should remain as the start of each reason, and the same values should be accepted and refused as today.

The checks on blob values already know exactly where they fail, and they throw that knowledge away. `FindSingle` has the block offset, the length the record expects and the length in the block's header, yet it passes `RaiseDamaged` a fixed sentence. `FindSuballocated` also knows the slot index, and `ReadAt` knows the offset and size it was asked for. None of this reaches the person reading the error, although these numbers are what one needs to open the blob file in a hex viewer and look.

Take a run at offset 8192 in a file of 10000 bytes, with a record and a header that both say 5000 bytes. The value starts at 8201, after the 9-byte header, so the file holds only 1799 of its bytes. Today the reason is "a blob runs past the end of the file". With the detail it becomes "a blob runs past the end of the file (5000 bytes at offset 8201, 1799 of them in the file)", which tells me the file was probably cut short rather than the reference being nonsense.

A shared block gains even more, because several values can live in it. If slot 7 of the block at 4096 stores 3 units with remainder 5, its length is 37. For a record that expects 40, the present reason is only "a blob has the wrong length". The new one continues with ", 37 where the record has 40 (slot 7 of the block at offset 4096)".

I could give `RaiseDamaged` extra parameters, but it is a member declared in the header, and the useful details differ from check to check. Small functions in the unnamed namespace that build the text are enough: `InBlock` and `InSlot` for the place, `WrongLength` for two disagreeing lengths, and `PastEnd` for missing bytes. They run only once a check has failed, so a good value costs no extra string work. I append the details instead of rewording the sentences, because a search or a test that looks for the present phrase should still find it. A test that compares a whole message would have to be checked and brought up to date.

The slot length check needs some care. It currently rejects an entry with zero units, a remainder of 0 or a remainder above 16 in the same condition as a plain mismatch. For zero units and remainder 5 the computed `stored` is -11, and printing that as a length would mislead. I therefore split the condition: a malformed entry keeps the plain sentence with its slot, and only a well-formed entry that disagrees with the record reports both lengths. Together the two conditions refuse exactly what the single one refuses now.

`ReadAt` has two ways to come up short. The first is a range outside `FSize`, where the number of bytes held follows from `FSize`, and is 0 when the offset itself lies beyond it. The second is a read that returns fewer bytes than requested even though `FSize` allowed it, for instance because the file shrank after it was opened. Reporting `FSize` there would contradict the error, so I pass `offset + bytes.size()` as the end, and the message counts what actually arrived. `Locate` makes the same range check without reading the value, so it uses the same text; otherwise the same damage would read differently depending on whether the value was read or only located.

The conditions themselves, their order and the returned places do not change. Callers that build the map of used space through `Locate` therefore get the same extents as before, and only the text of a failure differs.

Tests should pin down one message per kind of detail: a single run with a wrong length, a slot with a wrong length, a slot index of 64 or more, and a truncated file through both `Read` and `Locate`. A malformed slot entry deserves its own case, showing that no negative length appears. A `TReader` that returns fewer bytes than its declared size would cover the short-read branch, with the count of bytes received in the expected text.

@@ -40,6 +40,26 @@
                                         0x00, 0x10, 0x00, 0x10, 0x00, 0x10, 0x40, 0x00, 0x00, 0x08, 0x00};
 
 const uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// The texts below complete a damage report with the place and the numbers
+// involved, so that the bytes can be looked up in the file.
+std::string InBlock(uint64_t block) { return " (block at offset " + std::to_string(block) + ")"; }
+
+std::string InSlot(uint64_t block, int index) {
+  return " (slot " + std::to_string(index) + " of the block at offset " + std::to_string(block) + ")";
+}
+
+std::string WrongLength(int32_t stored, int32_t expected) {
+  return "a blob has the wrong length, " + std::to_string(stored) + " where the record has " +
+         std::to_string(expected);
+}
+
+// `end` is where the bytes of the file stop.
+std::string PastEnd(uint64_t offset, uint64_t size, uint64_t end) {
+  uint64_t held = end - std::min(offset, end);
+  return "a blob runs past the end of the file (" + std::to_string(size) + " bytes at offset " +
+         std::to_string(offset) + ", " + std::to_string(held) + " of them in the file)";
+}
 
 }  // namespace
 
@@ -137,7 +157,7 @@
   // Find checks the value against its block; this also checks the value's end against the file,
   // since no value bytes are read.
   if (place.ValueAt > FSize || uint64_t(place.Length) > FSize - place.ValueAt)
-    RaiseDamaged("a blob runs past the end of the file");
+    RaiseDamaged(PastEnd(place.ValueAt, uint64_t(place.Length), FSize));
   return place.Extent;
 }
 
@@ -168,19 +188,24 @@
 
 TParadoxBlobFile::TPlace TParadoxBlobFile::FindSingle(uint64_t block, int32_t length) const {
   std::string header = ReadAt(block, SingleHeaderSize);
-  if (Bytes(header)[0] != SingleBlock) RaiseDamaged("a record refers to a block that holds no blob");
-  if (PxHeaderLong(Bytes(header) + 3) != length) RaiseDamaged("a blob has the wrong length");
+  if (Bytes(header)[0] != SingleBlock)
+    RaiseDamaged("a record refers to a block that holds no blob" + InBlock(block));
+  int32_t stored = PxHeaderLong(Bytes(header) + 3);
+  if (stored != length) RaiseDamaged(WrongLength(stored, length) + InBlock(block));
   uint64_t blocks = PxHeaderWord(Bytes(header) + 1);
   // The header and the value must fit the blocks the header counts: a 5000-byte value needs 2
   // blocks, since 9 + 5000 exceeds 4096.
-  if (SingleHeaderSize + uint64_t(length) > blocks * ParadoxBlobBlockSize) RaiseDamaged("a blob overruns its blocks");
+  if (SingleHeaderSize + uint64_t(length) > blocks * ParadoxBlobBlockSize)
+    RaiseDamaged("a blob overruns its blocks" + InBlock(block));
   uint64_t valueAt = block + SingleHeaderSize;
   return {valueAt, length, {block, valueAt + uint64_t(length)}};
 }
 
 TParadoxBlobFile::TPlace TParadoxBlobFile::FindSuballocated(uint64_t block, int index, int32_t length) const {
-  if (index >= SuballocatedSlots) RaiseDamaged("a record refers to a slot that does not exist");
-  if (Bytes(ReadAt(block, 1))[0] != SuballocatedBlock) RaiseDamaged("a record refers to a block that holds no blob");
+  if (index >= SuballocatedSlots)
+    RaiseDamaged("a record refers to a slot that does not exist" + InSlot(block, index));
+  if (Bytes(ReadAt(block, 1))[0] != SuballocatedBlock)
+    RaiseDamaged("a record refers to a block that holds no blob" + InBlock(block));
   std::string slot = ReadAt(block + SlotTableOffset + uint64_t(index) * SlotSize, SlotSize);
   const uint8_t* entry = Bytes(slot);
   // A slot holds the start and length in 16-byte units plus the length's remainder: 3 units with
@@ -188,18 +213,23 @@
   uint64_t start = uint64_t(entry[0]) * 16;
   int32_t stored = (int32_t(entry[1]) - 1) * 16 + entry[4];
   // A remainder of 16 stands for a full last unit, so 0 and anything above 16 are rejected.
-  if (entry[1] == 0 || entry[4] == 0 || entry[4] > 16 || stored != length) RaiseDamaged("a blob has the wrong length");
-  if (start + uint64_t(length) > ParadoxBlobBlockSize) RaiseDamaged("a blob overruns its block");
+  // Such an entry gives no length worth reporting.
+  if (entry[1] == 0 || entry[4] == 0 || entry[4] > 16)
+    RaiseDamaged("a blob has the wrong length" + InSlot(block, index));
+  if (stored != length) RaiseDamaged(WrongLength(stored, length) + InSlot(block, index));
+  if (start + uint64_t(length) > ParadoxBlobBlockSize)
+    RaiseDamaged("a blob overruns its block" + InSlot(block, index));
   // A shared value's extent is its whole block, since other values lie in it too.
   return {block + start, length, {block, block + ParadoxBlobBlockSize}};
 }
 
 std::string TParadoxBlobFile::ReadAt(uint64_t offset, uint64_t size) const {
-  if (offset > FSize || size > FSize - offset) RaiseDamaged("a blob runs past the end of the file");
+  if (offset > FSize || size > FSize - offset) RaiseDamaged(PastEnd(offset, size, FSize));
   std::string bytes(size_t(size), '\0');
   if (FReader) bytes = FReader(offset, size);
   else if (int error = ReadAllAt(FFd, offset, bytes)) RaiseFileError(FPath, "cannot be read", error);
-  if (bytes.size() < size) RaiseDamaged("a blob runs past the end of the file");
+  // FSize allowed the read, so the end is where the bytes stopped coming.
+  if (bytes.size() < size) RaiseDamaged(PastEnd(offset, size, offset + bytes.size()));
   return bytes;
 }
 
